The run judges most server steps by finding "OK" anywhere in their output, so a server whose greeting holds a name like BOOKSTORE makes a failed preparation, record, release or finish look done. When a step fails without a word, for instance at its time limit, the log line ends after a colon with no reason. When the byte count is refused in both forms, only the second refusal is told. Accept OK only as a word of its own, always give a reason for a failed step, and report both count refusals when they differ. Messages that already carry the server's words on standard error should otherwise stay as they are.

The steps that release the lock, prepare, record the run and finish all run the same small routine by hand. Each calls `serverStep`, then searches `results()` for the two letters "OK", and on failure builds a log message from `results(Stream::Err)`, in some steps with `results()` before it. The marker and the byte count go by the exit code instead, but they build their messages in the same way. The weaknesses sit in that repeated routine, so I want to mend it once rather than in every step.

The first weakness is the search itself. `results().find("OK")` matches the letters inside any longer word. Whatever the server account prints at login arrives on the same standard output as the step's answer, so a greeting with a host or company name in capitals can supply the match. The step may have failed with a clear complaint on standard error, and the run still goes on as if it had succeeded.

Take the record step with "Welcome to BOOKSTORE" on standard output, "disk full" on standard error and exit code 1. The present check finds "OK" at offset 13 and returns before it looks at standard error, so `failed` is not set. With a whole-word check, the character before that match is the letter O, so the match is rejected. The run logs "recording the run on the server failed: disk full" and sets `failed` to 1. The preparation has the same fault with a worse effect, because its loop breaks and the run carries on without a prepared snapshot.

I define a word by its neighbours: neither the character before nor the one after "OK" may be an ASCII letter or digit. A plain "OK" line passes, and so do "OK." and "prepare: OK". The search continues after a rejected match, so a greeting with BOOKSTORE followed by a real "OK" line is still accepted. `std::isalnum` gets its argument as `unsigned char`, because a greeting may hold UTF-8 bytes.

A stricter rule would be to demand a line that consists of "OK" alone. I decide against it because servers of different ages answer these steps, and I would have to check the exact wording of each of them first. For the same reason I do not demand exit code 0 beside the word. The present code takes "OK" as decisive whatever the exit code is, and a change there could turn away a server that works today.

The second weakness is the empty reason. The dead run's release, the byte count and the record append only standard error to their message. A step that is stopped at its limit, or whose command dies silently, leaves that text blank. The marker adds the exit code, but that alone says little.

Suppose the step limit is 300 seconds and the marker step is stopped at it with no output and code -1. The present line reads "marking the snapshot complete failed: exitcode -1: " and ends there. The new one reads "marking the snapshot complete failed: exitcode -1: no answer within 300 seconds". In the same situation the record step gives "recording the run on the server failed: " today, and afterwards the same exit code and explanation follow the colon. The runner already publishes `stoppedAtLimit` for its last command, so no new measurement is needed.

The order of sources for the reason matters. The words that a message shows today come first and stay unchanged. If they are blank, standard output is used, since a server may have explained itself there. Only if both are blank does the message fall back on the time limit or on "the server gave no reason", and then it always carries the exit code. The blank test goes through `trim`, because the kept window of standard output begins with an empty entry and may consist of line ends alone.

The third weakness is particular to `sendCount`. It tries the client's own directory first and then the older form for the login directory, and it reports only the standard error of the last attempt. On a current server the first attempt may fail because of a full disk, while the second is refused simply because the older form is not allowed there. The log then shows the refusal of the fallback and hides the real cause. I keep the last refusal in its present place after "recording the byte count failed: " and put the first one on a following line. When both attempts give the same reason, such as a refused connection, it appears once.

To carry all this I introduce a small value, `StepAnswer`, and one function, `askServer`, that fills it. It copies the exit code, the limit, the time-limit flag and both outputs immediately after the step. `results()` always describes the most recent `execlogout`, and `sendCount` now needs the first answer after a second command has run, so reading the globals late would not work there. The alternative of a bare helper that replaces each `find` would fix the first weakness but leave the messages scattered.

The two release calls share their command and their cap of at most 30 seconds, so they get one function in place of `releaseVector`. The interrupted run still passes its shorter retry plan of 3 tries, and the takeover of a dead run's lock still uses the default one. The explanation for the user after "server lock not released" keeps its wording. The lock note is still cleared only after an accepted answer, and in the takeover it is still written back as held when the release fails.

In the preparation loop the busy test must keep reading standard error, since that is where `proto::kBusy` is looked for today. The wait, the random spread and the count of busy waits stay as they are. A busy server whose greeting contains "OK" inside a word is now asked again instead of being taken as ready. The record step likewise still searches standard error for "not found" and "not a step of the backup run", and treats either as an older server rather than as a failure.

One limit I accept is a timed-out step that has written something harmless to standard error, such as an ssh warning. It shows that text, as it does today, and not the time limit. The runner logs a stop at the limit itself, so the information is not lost, and putting the time limit first would change messages that carry the server's own words.

Tests should cover a fake server that prints BOOKSTORE and fails in the preparation, the record and the finish, and one that prints BOOKSTORE and then "OK" and succeeds. For the messages I would pin a silent failure with its exit code, a step stopped at its limit, and the byte count with two different refusals and with two equal ones. A case with ordinary standard error should confirm that the present wording survives. The callers of `finish` and `runBackup` need no change, because neither signature moves.

@@ -56,8 +56,60 @@
 // The server's lock of this client, as the notes of runs name it.
 std::string serverLockName() { return cfg("user") + "@" + cfg("server") + "\t" + cfg("backupdir") + "\t" + cfg("client"); }
 
-Argv releaseVector() {
-    return prefixedCommand(serverprefix, proto::releaseCommand(cfg("client"), cfg("backupdir")));
+// Whether a step's output holds OK, the server's word for success. Only a
+// word of its own counts: a greeting that names BOOKSTORE is no answer.
+bool saysOk(const std::string& out) {
+    const auto inWord = [&](size_t at) {
+        return at < out.size() && std::isalnum(static_cast<unsigned char>(out[at])) != 0;
+    };
+    for (size_t at = out.find("OK"); at != std::string::npos; at = out.find("OK", at + 1)) {
+        const bool begins = at == 0 || !inWord(at - 1);
+        if (begins && !inWord(at + 2)) return true;
+    }
+    return false;
+}
+
+// What one server step gave, copied at once: the next command replaces what
+// `results` returns.
+struct StepAnswer {
+    int code = -1;
+    bool ok = false;        // its output says OK
+    bool timedOut = false;  // stopped at `limit`
+    double limit = 0;       // seconds
+    std::string out, err;
+
+    bool complained(std::string_view words) const { return err.find(words) != std::string::npos; }
+
+    // Why the step failed: `said`, or its output where that is blank. A step
+    // that wrote nothing is told by its end, always with the exit code.
+    std::string reason(const std::string& said, bool withCode = false) const {
+        std::string words = said;
+        if (trim(words).empty()) words = out;
+        if (trim(words).empty()) {
+            withCode = true;
+            words = timedOut ? "no answer within " + std::to_string(std::lround(limit)) + " seconds"
+                             : "the server gave no reason";
+        }
+        return (withCode ? "exitcode " + std::to_string(code) + ": " : "") + words;
+    }
+};
+
+// Runs one step command on the server; `what` announces it in the log.
+StepAnswer askServer(const std::string& what, const std::string& command, double limit = stepLimit(),
+                     const RetryPlan* plan = nullptr) {
+    StepAnswer a;
+    a.code = serverStep(1, what, prefixedCommand(serverprefix, command), limit, nullptr, plan);
+    a.timedOut = stoppedAtLimit;
+    a.limit = limit;
+    a.out = results();
+    a.err = results(Stream::Err);
+    a.ok = saysOk(a.out);
+    return a;
+}
+
+StepAnswer askRelease(const RetryPlan* plan = nullptr) {
+    return askServer("release", proto::releaseCommand(cfg("client"), cfg("backupdir")),
+                     std::min(stepLimit(), 30.0), plan);
 }
 
 // Without this a failed or stopped run would hold off the next runs for the
@@ -67,10 +119,9 @@
     dolog(0, "notice", "releasing the server lock");
     // A stopped run must end soon; a failed one tries as long as any login.
     const RetryPlan stopped{3, 20};
-    serverStep(1, "release", releaseVector(), std::min(stepLimit(), 30.0), nullptr,
-               platform::interrupted() ? &stopped : nullptr);
-    if (results().find("OK") == std::string::npos)
-        dolog(0, "notice", "server lock not released: " + results() + results(Stream::Err) +
+    const StepAnswer a = askRelease(platform::interrupted() ? &stopped : nullptr);
+    if (!a.ok)
+        dolog(0, "notice", "server lock not released: " + a.reason(a.out + a.err) +
                                "\nthe next run of this client takes it over once nothing of this run is left on "
                                "the server; to run sooner, remove " + cfg("backupdir") + "/" + cfg("client") +
                                "/lock on the server");
@@ -84,9 +135,9 @@
 void releaseDeadRunsLock() {
     if (!heldByDeadRun(serverLockName())) return;
     dolog(0, "notice", "taking over the server lock of an earlier run of " + cfg("client") + " that has ended");
-    serverStep(1, "release", releaseVector(), std::min(stepLimit(), 30.0));
-    if (results().find("OK") != std::string::npos) return;
-    dolog(0, "notice", "the earlier run's lock was not released: " + results(Stream::Err));
+    const StepAnswer a = askRelease();
+    if (a.ok) return;
+    dolog(0, "notice", "the earlier run's lock was not released: " + a.reason(a.err));
     noteServerLock(serverLockName(), true);  // the next run tries again
 }
 
@@ -99,15 +150,14 @@
     }
     releaseDeadRunsLock();
     dolog(0, "notice", "server-side preparing");
-    const Argv prepare =
-        prefixedCommand(serverprefix, proto::prepareCommand(cfg("tag"), cfg("client"), cfg("backupdir")));
+    const std::string prepare = proto::prepareCommand(cfg("tag"), cfg("client"), cfg("backupdir"));
     const double until = platform::nowSeconds() + double(settingNumber("busywait", 3600));
     for (;;) {
-        int code = serverStep(1, "prepare", prepare, stepLimit());
-        if (results().find("OK") != std::string::npos) break;
+        const StepAnswer a = askServer("prepare", prepare);
+        if (a.ok) break;
         const double left = until - platform::nowSeconds();
-        if (results(Stream::Err).find(proto::kBusy) == std::string::npos || left <= 0) {
-            dolog(0, "notice", "exitcode " + std::to_string(code) + ": " + results() + results(Stream::Err));
+        if (!a.complained(proto::kBusy) || left <= 0) {
+            dolog(0, "notice", a.reason(a.out + a.err, true));
             fatal("server-side preparation failed");
         }
         // Spread, so that the clients turned away together do not return together.
@@ -127,30 +177,33 @@
 // snapshot to mark.
 void confirmComplete() {
     if (isStandalone) return;
-    int code = serverStep(1, "confirm no errors",
-                          prefixedCommand(serverprefix, proto::markerCommand(cfg("backupdir"), cfg("client"))),
-                          stepLimit());
-    if (code == 0) return;
-    dolog(0, "err", "marking the snapshot complete failed: exitcode " + std::to_string(code) + ": " + results(Stream::Err));
+    const StepAnswer a = askServer("confirm no errors", proto::markerCommand(cfg("backupdir"), cfg("client")));
+    if (a.code == 0) return;
+    dolog(0, "err", "marking the snapshot complete failed: " + a.reason(a.err, true));
     failed = 1;
 }
 
 // The byte count, into the client's own directory; a server whose gate knows
 // only the older form (the login directory) gets that one. Without a count
 // the server's record of the run is wrong, so a count that reached neither
-// fails the run.
+// fails the run. Both refusals are told then: the older form's alone would
+// hide why a server that knows the newer one did not take it.
 void sendCount(long long bytes) {
-    const Argv forms[] = {
-        prefixedCommand(serverprefix, proto::countCommand(bytes, cfg("backupdir"), cfg("client"))),
-        prefixedCommand(serverprefix, "echo 'sent " + std::to_string(bytes) + " bytes' > " + proto::kStatFile)};
     if (isStandalone) {
         // No snapshot on a server to count for: nothing to send, only to show.
         dolog(1, "info", "transmit count: " + std::to_string(bytes) + " bytes, kept by no server");
         return;
     }
-    for (const auto& form : forms)
-        if (serverStep(1, "set transmit count", form, stepLimit()) == 0) return;
-    dolog(0, "err", "recording the byte count failed: " + results(Stream::Err));
+    const StepAnswer own =
+        askServer("set transmit count", proto::countCommand(bytes, cfg("backupdir"), cfg("client")));
+    if (own.code == 0) return;
+    const StepAnswer older = askServer(
+        "set transmit count", "echo 'sent " + std::to_string(bytes) + " bytes' > " + proto::kStatFile);
+    if (older.code == 0) return;
+    const std::string first = trim(own.reason(own.err));
+    const std::string last = trim(older.reason(older.err));
+    dolog(0, "err", "recording the byte count failed: " + last +
+                        (first == last ? "" : "\nthe first try, into the client's own directory: " + first));
     failed = 1;
 }
 
@@ -172,18 +225,16 @@
     r.bytes = s.sent;
     r.seconds = runSeconds();
     r.busyWaits = gBusyWaits;
-    serverStep(1, "record the run", prefixedCommand(serverprefix, proto::recordCommand(r, cfg("backupdir"))),
-               stepLimit());
-    if (results().find("OK") != std::string::npos) return;
-    const std::string err = results(Stream::Err);
+    const StepAnswer a = askServer("record the run", proto::recordCommand(r, cfg("backupdir")));
+    if (a.ok) return;
     // An older server without the step goes on without a record; one that
     // has it and could not keep this one (a full disk, a refused field)
     // would finish a snapshot whose record is wrong.
-    if (err.find("not found") != std::string::npos || err.find("not a step of the backup run") != std::string::npos) {
-        dolog(0, "notice", "the server keeps no record of this run: " + err);
+    if (a.complained("not found") || a.complained("not a step of the backup run")) {
+        dolog(0, "notice", "the server keeps no record of this run: " + a.err);
         return;
     }
-    dolog(0, "err", "recording the run on the server failed: " + err);
+    dolog(0, "err", "recording the run on the server failed: " + a.reason(a.err));
     failed = 1;
 }
 
@@ -280,11 +331,10 @@
         return;
     }
     dolog(0, "notice", "server-side finishing");
-    int code = serverStep(1, "", prefixedCommand(serverprefix, proto::finishCommand(cfg("client"), cfg("backupdir"))),
-                          stepLimit());
-    if (results().find("OK") == std::string::npos) {
+    const StepAnswer a = askServer("", proto::finishCommand(cfg("client"), cfg("backupdir")));
+    if (!a.ok) {
         // The server says why on its standard error.
-        dolog(0, "notice", "exitcode " + std::to_string(code) + ": " + results() + results(Stream::Err));
+        dolog(0, "notice", a.reason(a.out + a.err, true));
         dolog(0, "err", "server-side backup finish failed");
         failed = 1;
         return;
